TFileDrop takes any local file dragged onto its control, so an owner that can use just one kind of file, such as PDFs, has to sort the paths out after the drop, and the user sees the drag accepted although nothing useful will come of it. Let an owner set a "nameFilters" property on the TFileDrop, holding wildcard patterns such as "*.pdf" that are compared without regard to case. Files should then hold the matching files in drag order, and a file drag with no match should be refused. Without patterns, everything works as it does today.

For DragEnter, DragMove and Drop alike, the event filter asks one question about the content of the drag: does `LocalFilesOf` return anything? If it does, the drag goes to `AcceptAsCopy`, and on a drop `HandleDrop` stores the complete list in `files_` and calls `OnDrop`. The names of the files play no part. An owner interested in a single file type therefore learns what was dropped only inside `OnDrop`, too late for the cursor to tell the user that the drag is unsuitable. The main program attaches a TFileDrop to its file list `lbFiles`, and a list like that is probably meant for particular types.

The option has to live on the TFileDrop object, because two drops in one program may want different files. The class declares no member for it, but it is a QObject, so an owner can already call `setProperty` on it with any name. This class also works with its controls through QObject properties, so a dynamic property fits its habits and leaves the class interface alone. I choose the name "nameFilters" because Qt's directory and file dialog classes use that term for the same kind of pattern list. The drawback is that a misspelt property name goes unnoticed, so I put the name in one constant and describe it in the comment at the top of the file.

The filtering must not go into `LocalFilesOf`. That function is public, takes only the mime data, and promises the local paths of all file URLs. The event filter also still needs this unfiltered answer, to tell a drag without files from a drag whose files are all unwanted. I therefore add a helper, `WantedFilesOf`, which starts from the `LocalFilesOf` result and drops the paths whose file names match no pattern. `QDir::match` does the comparison: it takes a list of wildcards and ignores case, so "*.pdf" also covers a name ending in ".PDF".

The two kinds of rejected drag need different treatment. A drag without local files, such as a list moving its own rows, must still return false so that the control handles it. A drag that has files but no wanted ones should be ignored and still return true. If it returned false, the control could apply its own drop handling, and a text field might insert the file's URL. A move-only drop is already treated this way, being ignored yet consumed, so the new refusal follows an existing rule. The comments beside both return statements need to cover this case as well.

Take a drag offering a copy of /in/a.pdf, /in/notes.txt and /in/B.PDF, with the property set to "*.pdf". At present the drop puts three paths in `files_`. With the filter it puts in two, /in/a.pdf followed by /in/B.PDF, because removing the unwanted entries keeps the order of the others. If the drag holds only /in/notes.txt, it is accepted today and `OnDrop` runs with one file. With the filter, both the drag and the drop are ignored, `OnDrop` is not called, and `files_` and `dropPoint_` keep their values from the previous drop.

When the property is unset or holds an empty list, the helper returns the `LocalFilesOf` result unchanged, so existing owners get the same acceptance and the same files. The property is read for each event, which means a new value applies from the next drag event onwards and needs no further call. A single string works too, since QVariant converts it to a list of one pattern. Matching looks at the name alone, so a folder called old.pdf can pass; the helper does not examine what is on disk.

`HandleDrop` has to use the same helper as the acceptance check. Otherwise a mixed drag would be accepted for its PDF and still deliver the text file. The mime data is scanned again for this, but a drag normally carries few URLs, so I prefer that to changing the signature of `HandleDrop`.

Tests should pin down the mixed drag with its order and the upper-case suffix, and the refused drag and drop, including that `OnDrop` stays silent and the control does not receive the event. They should also check that a drag without files still reaches the control while patterns are set, that a move-only drag of a matching file is still refused, and that clearing the property brings back the unfiltered behaviour.

@@ -5,14 +5,23 @@
  * property value. Unhook disables dropping first so ApplyAcceptDrops restores those values, then
  * removes the filters and forgets the objects. SetDropControl unhooks the old control before
  * hooking a new one.
+ *
+ * An owner can narrow the files taken by setting the dynamic property "nameFilters" on the
+ * TFileDrop to a list of wildcards such as "*.pdf". Files that match none are left out of a drop,
+ * and a file drag without any match is refused. Unset or empty, the property lets all files in.
  */
 #include "components/Other/FileDrop.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace tovra {
 
@@ -20,6 +29,22 @@
 
 // The object name Qt gives a scroll area's viewport, where its drops are delivered.
 constexpr const char* ScrollAreaViewportName = "qt_scrollarea_viewport";
+
+// The dynamic property of a TFileDrop that holds the wildcards of the file names it takes.
+constexpr const char* NameFiltersProperty = "nameFilters";
+
+// The drag's local files whose names match one of the drop's name filters (ignoring case), in the
+// drag's order; all of its local files when no filters are set.
+std::vector<std::string> WantedFilesOf(const QObject& drop, const QMimeData* data) {
+    std::vector<std::string> files = LocalFilesOf(data);
+    const QStringList filters = drop.property(NameFiltersProperty).toStringList();
+    if (filters.isEmpty()) return files;
+    const auto unwanted = [&filters](const std::string& path) {
+        return !QDir::match(filters, QFileInfo(QString::fromStdString(path)).fileName());
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
+    return files;
+}
 
 // Takes the drag as a copy when it offers one (or a link); false when it only offers a move.
 bool AcceptAsCopy(QDropEvent& event) {
@@ -107,16 +132,18 @@
     case QEvent::DragMove: {
         auto& drag = static_cast<QDropEvent&>(*event);
         if (LocalFilesOf(drag.mimeData()).empty()) return false;
-        AcceptAsCopy(drag);
-        // Returning true after accepting keeps the control from also handling a file drag.
+        if (WantedFilesOf(*this, drag.mimeData()).empty()) drag.ignore();
+        else AcceptAsCopy(drag);
+        // Returning true, accepted or refused, keeps the control from also handling a file drag.
         return true;
     }
     case QEvent::Drop: {
         auto& drop = static_cast<QDropEvent&>(*event);
         if (LocalFilesOf(drop.mimeData()).empty()) return false;
-        // A move-only drop is ignored by AcceptAsCopy, yet still consumed (true), so the control
-        // does not act on it either.
-        if (AcceptAsCopy(drop)) HandleDrop(drop);
+        // A drop without wanted files is ignored here and a move-only drop by AcceptAsCopy, yet
+        // both are still consumed (true), so the control does not act on them either.
+        if (WantedFilesOf(*this, drop.mimeData()).empty()) drop.ignore();
+        else if (AcceptAsCopy(drop)) HandleDrop(drop);
         return true;
     }
     default:
@@ -125,7 +152,7 @@
 }
 
 void TFileDrop::HandleDrop(QDropEvent& event) {
-    files_ = LocalFilesOf(event.mimeData());
+    files_ = WantedFilesOf(*this, event.mimeData());
     // The position is in the receiving object's coordinates, which for a list is its viewport.
     dropPoint_ = event.position().toPoint();
     if (OnDrop) OnDrop(*this);
